An answer can keep far more of the shared answer budget than its body needs, until it has been written. The answer to a HEAD request that declares a large Content-Length claims room for a body that never arrives. A long text cut to the display limit can go out in a block that is mostly empty, and the whole block stays counted. Other sends may then be refused for memory nobody uses. A body-less answer should claim nothing for its declared length, and a mostly empty block should be given back when the budget allows. Response contents must stay the same.

`on_start` does two jobs today: it picks the charset, and it turns a declared Content-Length into memory. When the header parses, it takes the smaller of the declared length and `most_held()`, covers that in `share_` and reserves it in `held_`. The reservation itself is sound, because a long body then arrives in one block and is not grown through copies. The trouble is its timing. The `BodyReceiver` contract says that `on_start` also runs at the end of a body-less response, so a declared length does not prove that any byte will come.

A HEAD request shows this well. Suppose the answer declares 20971520 bytes and sends no body, with limits that allow that much. The present lines cover 20971520 bytes and reserve them, although `held_` stays empty. In `take()` the empty string is valid UTF-8, so it is moved into `shown.text` with its capacity, and the share keeps counting the block. The caller holds the share until the answer has been written, so 20 MB of budget serve an empty body for that whole time. With the new lines, `on_start` only records 20971520 in `declared_`. `on_data` never reaches `hold_declared()`, so nothing is covered or reserved for that length.

The second case is a body that does arrive but is shown only in part. Take a text of 31457280 bytes, all of them U+0001, with a declared length and a display limit of 30 MB. Each such byte weighs 6 in a JSON string, so the cut should leave 5242880 bytes. They still sit in a block of about 31457280 bytes, since shortening a string does not shrink its capacity. Today that block goes into the answer as it is. With the new lines the spare part is about 26 MB, which is more than the text, so the text moves to a block of its own size and the share drops to about 5 MB.

For the first case I reserve when the first kept bytes arrive, and I do not test for HEAD in `on_start`. `ResponseHead` carries a status and headers but no method, and a list of body-less statuses would be one more rule to maintain. The arrival of data answers the question directly. `hold_declared()` clears `declared_` before it tries the budget, so there is one attempt per response, as there is now. If the budget refuses, the body goes on to the growth code that follows, which is also what happens today.

For the second case I trim in `take()`, just before the text is handed over, and only when it is valid. An invalid text is replaced by a sanitized copy, so trimming it first would be a wasted copy. The exact bytes of a body that is not text leave through an earlier return and are untouched. When converted text stands beside the received bytes, those bytes are still alive in `raw`, so I pass `raw.capacity()` to keep them counted during the copy.

Trimming has a price: both blocks exist for a moment, and the share has to cover them together. That is why `trim_spare()` acts only when at least 1 MiB is spare and the spare part is no smaller than the text. The copy then never moves more than it gives back. If the budget has no room for both blocks, the function returns and the answer goes out in its present block. A refusal there must not become a 503, because the answer is already complete. The brief extra claim could still crowd out another send, but it ends as soon as the copy is done.

I use `shrink_to_fit()` and not a move from a fresh string. A very short string may live inside the object, and assigning it can leave the large block in place. `shrink_to_fit()` is formally only a request, so the share is reduced to the capacity that `held_` really has afterwards.

Tests should run sends against an `AnswerBudget` and read `in_use()` while the share is alive. A HEAD answer with a large Content-Length should leave it near zero, and the control-character body should leave it near the size of the cut text. Both should allow for the rounding that `in_steps` suggests. A third test should fill the budget so that the trim is refused, and check that the send still succeeds with the same body.

@@ -36,18 +36,11 @@
 
   void on_start(const ResponseHead& head) override {
     if (const Header* type = find_header(head.headers, "Content-Type")) charset_ = foreign_text_charset(type->value);
-    // A declared length is held in one piece rather than grown through copies,
-    // when the budget has room for it now.
+    // Only noted here: the answer to a HEAD declares a length and has no body.
     if (const Header* length = find_header(head.headers, "Content-Length")) {
       std::uint64_t declared = 0;
       const auto& text = length->value;
-      if (std::from_chars(text.data(), text.data() + text.size(), declared).ec == std::errc()) {
-        const std::size_t hint = static_cast<std::size_t>(std::min<std::uint64_t>(declared, most_held()));
-        if (hint > 0 && share_.cover(hint)) {
-          held_.reserve(hint);
-          memory::prefer_huge_pages(held_);
-        }
-      }
+      if (std::from_chars(text.data(), text.data() + text.size(), declared).ec == std::errc()) declared_ = declared;
     }
   }
 
@@ -59,6 +52,7 @@
     }
     const std::string_view kept = bytes.substr(0, keep_of(bytes));
     if (kept.empty()) return true;
+    if (declared_ > 0) hold_declared();
     // Grown here rather than by append, so the budget counts the memory itself:
     // the old block and the new one while the bytes move, then the new one.
     const std::size_t needed = held_.size() + kept.size();
@@ -120,6 +114,8 @@
       share_.reduce_to(shown.bytes->capacity());
       return shown;
     }
+    // Text that is valid goes out in the block it is in; any other is copied below.
+    if (valid) trim_spare(raw.capacity());
     const std::size_t kept = keeps_bytes ? raw.capacity() : 0;
     if (!valid && !share_.cover(held_.capacity() + raw.capacity() + sanitized_utf8_size(held_))) return refuse();
     if (keeps_bytes) shown.bytes = std::move(raw);
@@ -169,11 +165,35 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(most, SIZE_MAX / 2));
   }
 
+  // Called once, with the body's first bytes: a declared length is held in one
+  // piece rather than grown through copies, when the budget has room for it now.
+  void hold_declared() {
+    const std::size_t hint = static_cast<std::size_t>(std::min<std::uint64_t>(declared_, most_held()));
+    declared_ = 0;
+    if (!share_.cover(hint)) return;
+    held_.reserve(hint);
+    memory::prefer_huge_pages(held_);
+  }
+
+  // Moves what is held to a block of its own size when that gives back at
+  // least as much as it copies, as the share is kept until the answer has been
+  // written. `others` is what the share covers besides. Without room for both
+  // blocks at once, the text stays where it is.
+  void trim_spare(std::size_t others) {
+    const std::size_t spare = held_.capacity() - held_.size();
+    if (spare < kTrimFrom || spare < held_.size()) return;
+    if (!share_.cover(others + held_.capacity() + held_.size())) return;
+    held_.shrink_to_fit();
+    share_.reduce_to(others + held_.capacity());
+  }
+
   static constexpr int kCharBytes = 4;
+  static constexpr std::size_t kTrimFrom = 1u << 20;  // less to spare is left as it is
 
   std::uint64_t max_response_;
   std::uint64_t display_limit_;
   BudgetShare& share_;
+  std::uint64_t declared_ = 0;  // Content-Length, until the first bytes are held
   std::uint64_t total_ = 0;
   std::uint64_t received_held_ = 0;
   std::uint64_t escaped_ = 0;  // least escaped size of what is held
